The search benchmark runs each pattern given on its command line once, so one slow or lucky run decides the figure, and the first pattern's total also contains the loading of file lists and other data. Naming a pattern twice does not help, because the proxy keeps its verdicts while the expression stays the same. Let `--runs=N`, placed before the patterns, search each pattern N times. The first run keeps its line, and a second line sums up the repeated runs with median and range. Reject a count that is no number above 0. Without the option the output stays as it is.

The loop in `main` takes every command line argument after the program name as a pattern and measures each one exactly once. It starts a `QElapsedTimer`, clears the pulse, sets the pattern on the proxy, repaints the viewport and prints one line. A single sample of a search that takes some hundred milliseconds says little, because anything else the machine does at that moment lands in the figure and nothing in the output reveals it.

The first pattern has a further problem. The timer is already running when `collectFileLists` and `collectOtherData` are called, so its total contains the loading. The line "loaded: ..." allows a rough subtraction, but there is no direct figure for that pattern with everything loaded. Later patterns do not have this handicap, so the lines of one session are not comparable with each other.

The obvious workaround is to give the same pattern twice, and it does not measure a search. `SortFilterProxyModel` documents that what the expression says of an entry is kept until the expression, the mode or what was loaded changes. Setting the identical pattern again therefore most likely reuses the kept verdicts, and the second line would show an almost free refresh. A real repetition has to change the expression in between, so I set the empty pattern before each repeated run. That call and a `processEvents` come before `timer.start()` and `pulse.clear()`, so neither is counted.

I keep the first run apart from the others instead of putting all runs into one statistic. It is the run that pays for loading and probably for the texts the engine reads for its first search, and averaging it with the rest would hide both effects. The existing line already describes exactly that run, so it stays, with the same format and the same meaning. The repeated runs get a line of their own below it, and only when there are any.

For the summary I choose the median with the least and the most value rather than a mean. One run that is disturbed by another process moves a mean considerably and a median hardly at all, while the range still shows that the disturbance happened. The figures are whole milliseconds, so for an even number of samples I take the lower of the two middle values. That way the median printed is always a value that was measured.

The measuring itself moves into a function, `measure`, because the first run and the repeated ones must do precisely the same thing. The order inside it matters and stays as it is: set the pattern, read `pulse.longest` at once, start the paint clock, count rows, repaint. The function gets the running timer as a parameter instead of creating one, because the first pattern's clock has to start before the loading. Its result is a `Sample` with the total, the silence, the painting time and the number of rows.

The option is recognised only as the first argument. Patterns are extended POSIX expressions and may begin with a hyphen, so a full option parser such as `QCommandLineParser` would start to reject or swallow patterns that work today. With the narrow rule, just one kind of argument changes its meaning: a first argument that starts with `--runs=`. Somebody who really wants to look for such a text can still put `--runs=1` in front of it, since `takeRuns` removes one argument at most.

An unusable count should stop the program early. `toInt` gives 0 for text that is no number and for an empty text, and `std::max` turns a negative count into 0 as well, so `--runs=abc`, `--runs=` and `--runs=-2` all end the same way. The check sits directly after the `QApplication` is constructed, before the window is built, so a typing mistake gets a message on standard error and exit status 2 without any waiting.

Take the arguments `--runs=5 kernel`. At present the loop treats them as two patterns: it searches once for the literal text `--runs=5`, which also bears the loading, and once for `kernel`. With the change there is one pattern. Its first run prints the familiar line, including the loading, and four repeated runs follow. If their totals were 310, 290, 300 and 420 ms, the sorted values are 290, 300, 310 and 420, the index is (4 - 1) / 2 = 1, and the second line begins with "300 ms (290 to 420)".

With only `kernel` as the argument, `takeRuns` returns 1 and leaves the list alone. The loop then performs the one measurement, prints the same line as now and goes on to the next pattern before any of the repetition code. With no arguments at all the pattern list is empty, the early return in `takeRuns` covers that, and nothing is searched, as today.

A repeated run may also go wrong without looking wrong. The proxy leaves its rows as they were when a search is cancelled, so such a run would come back quickly and pull the figures down. After the empty pattern the rows listed are those of no expression, so the row count would usually differ from that of the first run. I therefore count the repeated runs whose `found` differs from the first and print that number in the summary. It should be 0, and anything else tells the reader not to trust the times.

The comment above the loading has to change too, since it says that the pattern's total time includes the loading, and with repetition that holds for its first run alone. The description at the top of the file should mention the option, because it is where somebody looks who wants to use the tool. `tools/bench-search` probably hands its arguments on to this program, but that still has to be checked.

A test of this should pin down the argument handling and the summary, not the times. Worth fixing are that a plain pattern yields one line for it, that `--runs=3` yields a second one speaking of 2 repeated runs, that `--runs=2` gives three equal values in each bracketed figure, and that `--runs=0` exits with 2. On a root that does not change, the number of runs with another row count should be 0.

@@ -3,6 +3,9 @@
 
 // Measures searches of a large root: how long each takes until its result is painted, how long the
 // event loop is silent meanwhile, and what memory it takes. tools/bench-search builds and runs it.
+//
+// The arguments are the patterns. With --runs=N before them each is searched N times: the first run
+// has a line of its own, the others share one with the median and the range of their times.
 
 #include "packagetable/model.h"
 #include "packagetable/sortfilterproxymodel.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,12 +64,66 @@
     QElapsedTimer m_timer;
 };
 
+// What one search took, in milliseconds, and how many rows it found.
+struct Sample
+{
+    qint64 total;
+    qint64 silent;
+    qint64 painted;
+    int found;
+};
+
+// Searches for the pattern and paints the result. The caller has started `timer`, from which the
+// total counts, and cleared `pulse`.
+Sample measure(PackageTable::SortFilterProxyModel &proxy, PackageTable::View &view,
+               const Pulse &pulse, const QElapsedTimer &timer, const QString &pattern)
+{
+    proxy.setFilterRegExp(pattern);
+    // Read as soon as the filter call returns, so it holds only the gaps the event loop
+    // noticed while that call ran.
+    const qint64 silent = pulse.longest;
+    QElapsedTimer paint;
+    paint.start();
+    const int found = proxy.rowCount();
+    // repaint() paints at once, so `paint` covers counting the rows and painting them.
+    view.viewport()->repaint();
+    return {timer.elapsed(), silent, paint.elapsed(), found};
+}
+
+// Median, least and most of one figure. There must be a sample; of an even number the lower of the
+// two in the middle is the median.
+QString spread(const std::vector<Sample> &samples, qint64 Sample::*figure)
+{
+    std::vector<qint64> sorted;
+    for (const Sample &sample : samples)
+        sorted.push_back(sample.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return QString::asprintf("%lld ms (%lld to %lld)", sorted[(sorted.size() - 1) / 2],
+                             sorted.front(), sorted.back());
+}
+
+// Takes "--runs=N" from the front of the arguments and returns N, or 0 when that is no number above
+// 0. Without it returns 1.
+int takeRuns(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return 1;
+    return std::max(arguments.takeFirst().mid(option.size()).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace PackageTable;
     QApplication application(argc, argv);
+    QStringList patterns = QCoreApplication::arguments().mid(1);
+    const int runs = takeRuns(patterns);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs= takes a number above 0\n");
+        return 2;
+    }
     QMainWindow window;
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
@@ -90,12 +149,12 @@
 
     Pulse pulse;
     bool first = true;
-    for (const QString &pattern : QCoreApplication::arguments().mid(1)) {
+    for (const QString &pattern : std::as_const(patterns)) {
         QElapsedTimer timer;
         timer.start();
         pulse.clear();
         // Only the first pattern loads file lists and other data and switches to search mode. The
-        // timer is already running then, so that pattern's total time includes the loading.
+        // timer is already running then, so the total time of its first run includes the loading.
         if (first) {
             engine.collectFileLists();
             engine.collectOtherData();
@@ -103,21 +162,36 @@
                         anonymousMiB() - before);
             proxy.setMode(Mode::Search);
         }
-        proxy.setFilterRegExp(pattern);
-        // Read as soon as the filter call returns, so it holds only the gaps the event loop
-        // noticed while that call ran.
-        const qint64 silent = pulse.longest;
-        QElapsedTimer paint;
-        paint.start();
-        const int found = proxy.rowCount();
-        // repaint() paints at once, so `paint` covers counting the rows and painting them.
-        view.viewport()->repaint();
+        const Sample once = measure(proxy, view, pulse, timer, pattern);
         std::printf("%-28s %6lld ms, silent for %lld ms, painted in %lld ms, %d rows, RssAnon +%d "
                     "MiB\n",
-                    qPrintable(pattern), timer.elapsed(), silent, paint.elapsed(), found,
+                    qPrintable(pattern), once.total, once.silent, once.painted, once.found,
                     anonymousMiB() - before);
         std::fflush(stdout);
         first = false;
+        if (runs == 1)
+            continue;
+
+        std::vector<Sample> repeated;
+        for (int run = 1; run < runs; ++run) {
+            // The proxy keeps its verdicts while the expression stays the same, so the empty one
+            // comes between, outside of what is measured.
+            proxy.setFilterRegExp(QString());
+            QApplication::processEvents();
+            timer.start();
+            pulse.clear();
+            repeated.push_back(measure(proxy, view, pulse, timer, pattern));
+        }
+        const auto others =
+                std::count_if(repeated.begin(), repeated.end(),
+                              [&once](const Sample &sample) { return sample.found != once.found; });
+        std::printf("%-28s %s, silent for %s, painted in %s, %d repeated runs, %d with another "
+                    "number of rows, RssAnon +%d MiB\n",
+                    "", qPrintable(spread(repeated, &Sample::total)),
+                    qPrintable(spread(repeated, &Sample::silent)),
+                    qPrintable(spread(repeated, &Sample::painted)), runs - 1, int(others),
+                    anonymousMiB() - before);
+        std::fflush(stdout);
     }
     // The proxy is detached from the model before the engine's data is cleared.
     proxy.setSourceModel(nullptr);
